The tests of the temporary folder helpers leave part of those helpers unchecked. `read_if_present` and `noise_bytes` have no case, although other file tests can only trust them if they keep their promises. The cases for `write_file` and `read_file` cover a few short bytes, but neither an empty file nor a large one.

Please cover these: a missing file reads as empty through `read_if_present` and nothing gets created, present files come back byte for byte, noise has the requested size and repeats exactly, and empty and large files survive the round trip. A missing parent folder should count as a missing file.

The using declarations here bring in `read_file`, `TempDir` and `write_file`, so two helpers from the same header go unchecked: `read_if_present` and `noise_bytes`. The header promises that the first gives a file's bytes, or an empty string when the file is absent or cannot be read. It promises that the second gives `size` bytes of fixed noise. A test that builds a damaged file from noise, or polls a log that is not written yet, rests on those promises. If one of them broke, the failure would show up in some unrelated test.

The byte test has a narrower gap. It writes a short string with awkward bytes, reads it back, and then rewrites the file with "short". That covers text-mode translation and truncation to a shorter content, but not truncation to nothing. An empty file matters because `read_file` throws for a missing one, so a reader that confused "no bytes" with "no file" would be wrong. I therefore add a third write of an empty string to the same path, and check that the file still exists, has size 0 and reads as empty without throwing.

For `read_if_present`, the main case is a missing file. With `agent.log` absent from a fresh folder, the present checks say nothing about the result: the helper could throw and this file would still pass. The new check requires an empty string, and requires it again for `logs/agent.log`, where the parent folder is missing as well. After both reads the folder must still be empty, because a reader that creates the file it looks for would spoil any later check that the file is absent.

An empty result alone would also satisfy a helper that always returns an empty string. So the same case then writes "first\r\n" to `agent.log` and expects exactly those seven bytes, CR included. I also read the awkward byte string through `read_if_present`, right beside the existing `read_file` check. That way both readers are held to the same content, including the NUL, the 0xFF byte and Ctrl-Z.

For the noise I check only what the header states: the length matches the request, and two calls with the same size give equal bytes. The sizes are 0, 1, 255 and 4096, which take in the empty request, the smallest real one, an odd length and a round block. I do not assert particular byte values, nor that a shorter result is a prefix of a longer one. Neither is promised, and such checks would tie the test to one way of generating the noise. Two calls in one process cannot prove that the bytes match between runs, but they do catch a generator that carries state from one call to the next.

The large file uses that noise as its content, at one mebibyte plus one byte, or 1048577 bytes. This is probably far more than a stream buffer holds, and the odd byte leaves a partial block at the end, which is where a chunked copy tends to lose data. A string literal of that length is impractical, and a run of one repeated character would hide blocks that were swapped or written twice. I assert the size on disk first and stop there if it is wrong, then compare through both readers. The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both contents on a mismatch.

The missing-file case for `read_file` gains a path whose parent folder does not exist, again expecting `std::runtime_error`. It is the counterpart of the lenient reader's second check: the same situation has to throw from one helper and give an empty string from the other.

One promise I leave alone is the file that exists but cannot be read. Permissions do not stop root on Linux, and opening a folder as a file behaves differently between platforms, so a check for it would depend on where it runs. The array of sizes uses `std::size_t`, so `<cstddef>` joins the includes. The existing checks keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -15,7 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::noise_bytes;
 using testing::read_file;
+using testing::read_if_present;
 using testing::TempDir;
 using testing::write_file;
 
@@ -59,14 +62,54 @@
   write_file(path, bytes);
   EXPECT_EQ(fs::file_size(path), bytes.size());
   EXPECT_EQ(read_file(path), bytes);
+  EXPECT_EQ(read_if_present(path), bytes);
 
   write_file(path, "short");
   EXPECT_EQ(read_file(path), "short") << "a rewrite replaces the whole file";
+
+  write_file(path, "");
+  EXPECT_TRUE(fs::exists(path)) << "an empty file is still a file";
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(read_file(path), "") << "an empty file is not a missing one";
 }
 
 TEST(TempDirTest, ReadingAMissingFileThrows) {
   TempDir dir;
   EXPECT_THROW(read_file(dir / "missing.json"), std::runtime_error);
+  EXPECT_THROW(read_file(dir / "missing" / "config.json"), std::runtime_error);
+}
+
+TEST(TempDirTest, ReadIfPresentTakesAMissingFileAsEmpty) {
+  TempDir dir;
+  const fs::path log = dir / "agent.log";
+  EXPECT_EQ(read_if_present(log), "");
+  EXPECT_EQ(read_if_present(dir / "logs" / "agent.log"), "") << "its folder is missing too";
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "reading creates nothing";
+
+  // The same path once the file is there.
+  write_file(log, "first\r\n");
+  EXPECT_EQ(read_if_present(log), "first\r\n");
+}
+
+TEST(TempDirTest, NoiseHasTheAskedSizeAndRepeats) {
+  static constexpr std::size_t kSizes[] = {0, 1, 255, 4096};
+  for (const std::size_t size : kSizes) {
+    const std::string noise = noise_bytes(size);
+    EXPECT_EQ(noise.size(), size);
+    EXPECT_TRUE(noise == noise_bytes(size)) << size << " bytes differ between two calls";
+  }
+}
+
+TEST(TempDirTest, LargeFilesKeepEveryByte) {
+  TempDir dir;
+  // One byte over a round size, so that the last block of a chunked copy is a partial one.
+  const std::string bytes = noise_bytes((std::size_t{1} << 20) + 1);
+  const fs::path path = dir / "large.bin";
+  write_file(path, bytes);
+  ASSERT_EQ(fs::file_size(path), bytes.size());
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(read_file(path) == bytes);
+  EXPECT_TRUE(read_if_present(path) == bytes);
 }
 
 }  // namespace
